The out-of-range checks for the program containers are uneven. For the preset, a stray write is looked for only in program 0, so one that reached another program would go unnoticed. Nothing is written to the preset list's placeholder at all, and read-only access with a bad index is untested in the library, the preset and the preset list. Extend the tests so that stray writes are shown to leave the real entries alone and read-only access gives the same spare object. Also tighten the limits tested for slot labels and for the number of programs in use.

The idea behind these tests is that a bad index gives a usable spare object, and that writing to this spare leaves no trace in the real entries. The library test follows that idea properly, because it writes to the spare for slots 14, -1 and 1000 and then goes on to compare the slots with an untouched library. The preset test and the preset list test follow it only partly, and that is the gap I want to close.

In the preset test, the loop over 500 and -1 writes the name "Stray" and checks the printed message. Afterwards it looks at a single program, number 0, and expects the name "init". That catches an index that is forced to 0, but no other kind of leak. The stray write also carries no metadata, so a programmer name that ended up in the wrong place could not be noticed either.

A concrete case shows the weakness. Suppose getProgram(-1) printed its message but then returned program 499. Under the present lines, the message "Preset Program Number Error: -1" is as expected, and program 0 is still called "init". Program 499 is now called "Stray" instead of "Last", but nobody looks at it before initialiseAll() runs, and the reset then gives it the name "init" again. The whole test passes although the guard is broken.

With the new lines, the same fault shows up at once. The stray access happens in a test of its own, and every index below presetProgramCount is then compared with a preset that was never written to. Program 499 would have a different name in its binary and "nobody" as its programmer, so both checks would fail and the first would report index 499. The original check on program 0 stays as well, because it ties the comparison to the known name "init".

I separate the guard checks from the reset checks for the same reason. As long as both live in one test, the named program 499 and the reset get in the way of a plain comparison with an untouched preset. The reset test keeps its own preparation and its expectations about the programs and the information, and its new name says that it covers only the reset. No expectation depends on the stray writes having happened first.

The second gap is read-only access. LibraryData, PresetData and PresetLibrary each declare a const overload beside the mutable one, and the comment above each pair describes the same behaviour for a bad index. The present out-of-range accesses all go through mutable objects. A const overload that forgot the message, or that returned a real entry, would therefore pass. The const library called untouched does use that overload, but only with valid slots.

The library and the preset need the same steps here: write through the mutable overload, compare the message, read through the const overload, and compare the message again. I put these steps into one function template, checkStrayAccess, which takes the container, the index and the expected message. The alternative is to repeat the steps in both loops, but then the two tests could drift apart, and the preset already has the weaker check. A template fits because the two classes have no common base that declares getProgram.

The writes to the spare stay inside the captured section, as they are in the library loop today. That way the comparison still covers anything that setName or setProgrammer might print. The read-only access gets its own capture, because a single capture around both accesses could only show that the message appeared twice, and not which overload printed it.

I also require the const overload to return the same object as the mutable one, and I compare addresses for this. Both container classes hold a single member called spare, and the preset list holds a single placeholder, so one shared object is what their declarations suggest. Comparing contents instead would be weaker, since a real program in its initial state looks just like an unused spare. I make no claim about what the spare contains on a later access. Whether it keeps an earlier write or is renewed is not a promise I want to pin down here.

The preset list differs in one respect: its present test expects no message from getPreset, and I leave it that way. Today the test checks that -1 and 2 lead to the same placeholder, which is empty and holds init programs, but it never writes to that placeholder. I add the write after those checks, so that they still examine a fresh placeholder. The entries must then still be called "First" and "Second", and program 0 of each must still be called "init".

Clearing the list needs a little more care. After clear(), index 0 is out of range, and the present check expects the placeholder there. I add the same check for read-only access. Then I add the second preset again, which should make index 0 valid and give an entry called "Second" that is not the placeholder. This matters because the placeholder still exists and has been written to by then, so a list that went on returning it would show itself by the address.

The slot labels and the number of programs in use are also range checks, and their tables miss some telling values. The label cases include 14 and -1, the nearest invalid slots, but a faulty calculation based on the remainder by seven could still accept a number further out. The numbers -7 and 21 both have the remainder 0, just like slots 0 and 7, so they are the likeliest to get a label by mistake. The declared rule is an empty label for any number that is not a slot.

For getNumberOfProgramsInUse, the present table has 500 and 600 at the upper end. An implementation that accepted 501 would give 501 there and still pass, because 600 is too far away to reveal a limit that is slightly too high. With the new pair, a stored 501 must be shown as 500. I add 499 as well, so that the last value below the limit must come back unchanged and not be rounded up to 500. The existing pairs all stay.

The comment at the top needs a small correction, because the tests now check that read-only access leads to the same spare. The new code uses std::as_const and std::string by name, so I include the utility and string headers directly instead of relying on other headers to bring them in. Everything stays within the tests, so the containers themselves behave as before. The new expectations rest on the documented behaviour of both overloads, and a failure in one of them would point to a real difference between the declaration and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory containers for programs: a library of fourteen slots, a preset of 500
  * programs and a growing list of presets. Each answers a bad index with a usable spare object, so
- * the tests write to or inspect that spare and then look for traces in the real entries. The
- * library and the preset also print a message, which is why stdout is captured around such
- * accesses. Resetting must renew the sound data of a program but leave its metadata alone.
+ * the tests write to that spare, look for traces in the real entries, and check that read-only
+ * access leads to the same spare. The library and the preset also print a message, which is why
+ * stdout is captured around such accesses. Resetting must renew the sound data of a program but
+ * leave its metadata alone.
  */
 #include "product/data/DataCenter.h"
 #include "product/data/LibraryData.h"
@@ -11,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace x30417_data;
+
+namespace
+{
+/** Writes to the program at an out-of-range index, then reads it through the const overload.
+    Both accesses must print the message and give the same spare. */
+template <typename Container>
+void checkStrayAccess(Container& container, int index, const std::string& message)
+{
+    testing::internal::CaptureStdout();
+    auto& spare = container.getProgram(index);
+    spare.setName("Stray");
+    spare.getInformation().setProgrammer("nobody");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+
+    testing::internal::CaptureStdout();
+    const auto& readOnly = std::as_const(container).getProgram(index);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(&readOnly, &spare) << "index " << index;
+}
+} // namespace
 
 TEST(LibraryData, SlotLabels)
 {
     // Seven slots share a letter: slot 6 is still A7, and slot 7 starts again at B1. 14 and -1 lie
-    // just past either end and give an empty label.
-    const std::pair<int, const char*> cases[] = {{0, "A1"}, {6, "A7"}, {7, "B1"}, {13, "B7"}, {14, ""}, {-1, ""}};
+    // just past either end and give an empty label. So do -7 and 21, although their remainder by
+    // seven is 0 like that of slots 0 and 7.
+    const std::pair<int, const char*> cases[] = {{0, "A1"}, {6, "A7"}, {7, "B1"}, {13, "B7"},
+                                                 {14, ""},  {-1, ""},  {-7, ""},  {21, ""}};
     for (const auto& [slot, label] : cases)
         EXPECT_EQ(getSlotLabel(slot), label) << "slot " << slot;
 }
@@ -26,13 +52,7 @@
 {
     LibraryData library;
     for (const int slot : {14, -1, 1000})
-    {
-        testing::internal::CaptureStdout();
-        auto& spare = library.getProgram(slot);
-        spare.setName("Stray");
-        spare.getInformation().setProgrammer("nobody");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Program Number Error: " + std::to_string(slot) + "\n");
-    }
+        checkStrayAccess(library, slot, "Program Number Error: " + std::to_string(slot) + "\n");
 
     // Serves as the reference: had a stray write reached a real slot, its name would show in the
     // binary and its programmer in the metadata.
@@ -66,7 +86,23 @@
     }
 }
 
-TEST(PresetData, GuardsAndInitialiseAll)
+TEST(PresetData, OutOfRangeIndexesLandInTheSpareAndAreReported)
+{
+    PresetData preset;
+    for (const int index : {500, -1, 1000})
+        checkStrayAccess(preset, index, "Preset Program Number Error: " + std::to_string(index) + "\n");
+    EXPECT_EQ(preset.getProgram(0).getName(), "init");
+
+    // All programs are compared, since a stray write could have reached any of them.
+    const PresetData untouched;
+    for (int index = 0; index < presetProgramCount; ++index)
+    {
+        EXPECT_EQ(preset.getProgram(index).getBinary(), untouched.getProgram(index).getBinary()) << "index " << index;
+        EXPECT_TRUE(preset.getProgram(index).getInformation().getProgrammer().isEmpty());
+    }
+}
+
+TEST(PresetData, InitialiseAllRenewsProgramsAndInformation)
 {
     PresetData preset;
     preset.getProgram(499).setName("Last");
@@ -74,15 +110,6 @@
     preset.getInformation().name = "Factory";
     preset.getInformation().version = 3;
     preset.getInformation().numOfProg = 12;
-
-    for (const int index : {500, -1})
-    {
-        testing::internal::CaptureStdout();
-        preset.getProgram(index).setName("Stray");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Preset Program Number Error: " + std::to_string(index) + "\n");
-    }
-    EXPECT_EQ(preset.getProgram(0).getName(), "init");
 
     // The preset's own information is reset too, unlike the metadata of its programs, and the
     // program count returns to 500 rather than 0.
@@ -96,7 +123,8 @@
 
 TEST(PresetInformation, ProgramsInUseFallBackToFiveHundred)
 {
-    const std::pair<int, int> cases[] = {{0, 500}, {600, 500}, {-3, 500}, {1, 1}, {12, 12}, {500, 500}};
+    const std::pair<int, int> cases[] = {{0, 500}, {-3, 500}, {501, 500}, {600, 500},
+                                         {1, 1},   {12, 12},  {499, 499}, {500, 500}};
     for (const auto& [stored, shown] : cases)
     {
         PresetInformation information;
@@ -123,10 +151,30 @@
     EXPECT_EQ(&presets.getPreset(2), &placeholder);
     EXPECT_TRUE(placeholder.getInformation().name.isEmpty());
     EXPECT_EQ(placeholder.getProgram(0).getName(), "init");
+    EXPECT_EQ(&std::as_const(presets).getPreset(-1), &placeholder);
+    EXPECT_EQ(&std::as_const(presets).getPreset(2), &placeholder);
+
+    // Whatever is written to the placeholder must stay out of the presets in the list.
+    placeholder.getInformation().name = "Stray";
+    placeholder.getProgram(0).setName("Stray");
+    const juce::String names[] = {"First", "Second"};
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto& preset = std::as_const(presets).getPreset(index);
+        EXPECT_EQ(preset.getInformation().name, names[index]);
+        EXPECT_EQ(preset.getProgram(0).getName(), "init");
+    }
 
     presets.clear();
     EXPECT_EQ(presets.getPresetCount(), 0);
     // After clear() even index 0 is out of range, and the reference taken earlier still names the
     // same placeholder.
     EXPECT_EQ(&presets.getPreset(0), &placeholder);
+    EXPECT_EQ(&std::as_const(presets).getPreset(0), &placeholder);
+
+    // Adding a preset makes index 0 valid again, so it no longer leads to the placeholder.
+    presets.addPreset(second);
+    ASSERT_EQ(presets.getPresetCount(), 1);
+    EXPECT_NE(&presets.getPreset(0), &placeholder);
+    EXPECT_EQ(presets.getPreset(0).getInformation().name, "Second");
 }
